FdSink and FdSource spend extra work on large pieces. A large write that follows small ones costs one system call for the buffered bytes and another for the piece, and a large request that is still smaller than the read buffer is copied through that buffer. Buffered bytes and the piece after them should leave together, and large requests should be filled directly, with read-ahead kept. Byte order and error texts must stay the same. Also, after a failed refill, a repeated read must go back to the descriptor instead of returning old bytes.

The purpose of these two classes is to save system calls, yet both give some of that back when small and large pieces alternate. An archive tends to look exactly like that: a short header, then a block of data, then the next header. So the mixed case is probably the common one here, and it deserves a better path than it has now.

On the write side, FdSink::write treats a piece of at least a quarter of the buffer as large. It calls finish, which sends whatever is held, and then raw_write for the piece. Take a buffer of 1048576 bytes, so that the limit is 262144, with 100 bytes held and a piece of 300000 bytes arriving. Today that is one call for 100 bytes and another for 300000. The first call is the very kind of tiny write that the buffer exists to avoid.

The overflow case has a similar cost. With 1000000 bytes held and a small piece of 100000 bytes, the sum exceeds the buffer, so finish sends the held bytes and the piece is copied to the start of the empty buffer. The call for the held bytes is needed in any case, and the new piece could travel with it without being copied at all.

The system already offers what is needed: writev takes several memory areas and writes them in order as one operation. I add a file-local helper, write_both, that takes the held bytes and the new data. FdSink::write then has two outcomes. Either the piece is small and fits, and it is copied into the buffer as before, or the held bytes and the piece go out through write_both. In the first example this is normally a single call for 300100 bytes, and in the second a single call for 1100000 bytes with used_ left at 0.

The alternative would be to top up the buffer with the beginning of the large piece, send the full buffer, and then send the remainder. That needs no new system call, but it brings back a copy of up to a whole buffer and often still takes two calls. Gathering avoids both, and the two separate reasons for flushing become one branch.

Short writes are the part that needs care, because writev may stop anywhere, including inside the held bytes. Suppose it accepts 40 of the 300100 bytes: from_held is 40, so 60 held bytes remain in front of the untouched piece, and the loop gathers again. If it accepts 50100 bytes instead, the held part is done and 250000 bytes of the piece remain. The loop ends as soon as one side is empty, and write_all sends whatever is left. An interrupted call is repeated, and any other failure returns sys_fail(name), so the error text is built from the same name as before.

The state after a failure should also stay as it is. finish resets used_ before it writes, so that bytes whose write failed are not sent again later. The new branch in write does the same with std::exchange before calling write_both. One shift in timing follows from this: a small piece that overflows the buffer is now written at once, so an error that concerns it appears in that call rather than in a later one. I consider that harmless, and arguably clearer.

On the read side, a request at least as large as the buffer already bypasses it through raw_read. A request just below that size does not: it fills buffer_ first, and the bytes are then copied to the caller. For 300000 bytes from a file with 1200000 bytes left, the present code reads 1048576 bytes into the buffer and copies 300000 of them out. readv can place the first 300000 bytes directly in buf and let the rest land in buffer_, in one call. With the same file it can return all 1200000 bytes, of which 900000 become read-ahead and end_ is 900000.

I apply this only from a quarter of the buffer upwards, the same proportion that the sink uses to call a piece large. Below that the copy is cheap. There is also a reason for caution: some devices may serve the areas of a readv one after the other, and a tiny first area that is filled completely could then make the call wait for the second one. Small requests therefore keep the plain raw_read into buffer_.

The end of the stream needs no special case. If only 200000 bytes are left for that request of 300000, direct is 200000, end_ becomes 0, and the caller receives a short count, which a Source may return at any time. If nothing is left, n is 0 and so is the result, which is what signals the end. Because direct is the smaller of n and buf.size(), the subtraction for end_ cannot underflow.

While working out the failure path of the new branch, I see a fault in the present one. pos_ is set to 0 before TRY(raw_read(buffer_)), but end_ keeps its old value if that call fails. After a full buffer of 1048576 bytes has been used up, a failed refill leaves pos_ at 0 and end_ at 1048576, so the next read treats those old bytes as fresh. The new branch needs an empty state before its call anyway, so I reset both fields there, and this covers both kinds of refill. A repeated read then asks the descriptor again.

Nothing has to change for callers. The signatures stay, both helpers are static, and the only new dependency is sys/uio.h. The entry reader goes through read_full, which already repeats short reads, so a different split between direct and buffered bytes does not matter to it. The comment at the top of the file does need new wording, because it says that the sink passes everything on through write_all, and that is no longer the whole story.

Tests should compare bytes rather than count calls. On the sink, I would mix small pieces, pieces just below and exactly at a quarter of a small buffer, and pieces that overflow it, and check that the output equals the concatenation. A pipe with a slow reader helps to exercise partial progress. On the source, requests on both sides of the quarter limit should reproduce the file exactly, including a last request that is larger than what remains. For the failed refill, a test can use up the buffer, make the descriptor fail, and check that two reads in a row both return an error.

@@ -2,12 +2,14 @@
  * Moves bytes between file descriptors and the archive tool, with buffers that save system calls
  * on small pieces. Sources may return less than was asked for, and read_full repeats the call
  * until the buffer is full or the stream ends. On the way out, FdSink collects small writes and
- * passes everything on through write_all, so finish must be called or the last bytes stay in
- * memory. Failures travel back as text made by sys_fail.
+ * sends them in the same system call as the large piece that follows; finish must be called or the
+ * last bytes stay in memory. FdSource mirrors this: one call fills a large request directly and
+ * the buffer with what comes after it. Failures travel back as text made by sys_fail.
  */
 #include "byte_io.h"
 
 #include <fmt/format.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,18 @@
   return got;
 }
 
+// One read that fills first and puts what comes after it into second. Returns the number of bytes
+// in both together, which may be less than asked for; 0 only at the end of the stream.
+static Result<size_t> read_both(int fd, std::span<uint8_t> first, std::span<uint8_t> second,
+                                std::string_view name) {
+  const iovec parts[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+  for (;;) {
+    ssize_t n = ::readv(fd, parts, 2);
+    if (n >= 0) return size_t(n);
+    if (errno != EINTR) return sys_fail(name);
+  }
+}
+
 FdSource::FdSource(int fd, std::string name, size_t buffer_size)
     : fd_(fd), name_(std::move(name)), buffer_(buffer_size) {}
 
@@ -69,7 +83,19 @@
     // Bypassing is possible only here, with the buffer used up; otherwise buffered bytes would be
     // overtaken by later ones.
     if (buf.size() >= buffer_.size()) return raw_read(buf);
+    // Both are reset before the call, so that a failed one leaves the buffer empty and not full of
+    // bytes that were handed out already.
     pos_ = 0;
+    end_ = 0;
+    // A large request is filled without a copy, and the buffer takes what follows it. Small ones
+    // go through the buffer: the copy is cheap, and a device that serves the two parts one after
+    // the other could block on the second.
+    if (buf.size() >= buffer_.size() / 4) {
+      size_t n = TRY(read_both(fd_, buf, buffer_, name_));
+      size_t direct = std::min(n, buf.size());
+      end_ = n - direct;
+      return direct;
+    }
     end_ = TRY(raw_read(buffer_));
     if (end_ == 0) return 0;
   }
@@ -104,6 +130,28 @@
   return {};
 }
 
+// Writes every byte of held and then every byte of data, in one call if the system takes them all.
+static Status write_both(int fd, std::span<const uint8_t> held, std::span<const uint8_t> data,
+                         std::string_view name) {
+  while (!held.empty() && !data.empty()) {
+    // writev only reads the memory, but iovec has no const form.
+    const iovec parts[] = {{const_cast<uint8_t*>(held.data()), held.size()},
+                           {const_cast<uint8_t*>(data.data()), data.size()}};
+    ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sys_fail(name);
+    }
+    // A short write can stop inside held as well as inside data.
+    size_t from_held = std::min(size_t(n), held.size());
+    held = held.subspan(from_held);
+    data = data.subspan(size_t(n) - from_held);
+  }
+  // At most one of the two still has bytes here.
+  TRY_VOID(write_all(fd, held, name));
+  return write_all(fd, data, name);
+}
+
 FdSink::FdSink(int fd, std::string name, size_t buffer_size)
     : fd_(fd), name_(std::move(name)), buffer_(buffer_size) {}
 
@@ -112,21 +160,15 @@
 }
 
 Status FdSink::write(std::span<const uint8_t> data) {
-  // Large pieces go out as they are, without a copy through the buffer.
-  if (data.size() >= buffer_.size() / 4) {
-    TRY_VOID(finish());
-    return raw_write(data);
-  }
-  if (used_ + data.size() <= buffer_.size()) {
+  if (data.size() < buffer_.size() / 4 && used_ + data.size() <= buffer_.size()) {
     std::memcpy(buffer_.data() + used_, data.data(), data.size());
     used_ += data.size();
     return {};
   }
-  // The data is smaller than a quarter of the buffer, so it surely fits once the buffer is empty.
-  TRY_VOID(finish());
-  std::memcpy(buffer_.data(), data.data(), data.size());
-  used_ = data.size();
-  return {};
+  // Large pieces, and small ones that no longer fit, go out without a copy, together with the bytes
+  // held before them. As in finish, used_ is reset before the write.
+  size_t held = std::exchange(used_, 0);
+  return write_both(fd_, {buffer_.data(), held}, data, name_);
 }
 
 Status FdSink::finish() {
